Several collection tests check only the titles in texts.dat after a delete, a sort at close, a late write or a saved copy put back. A bug that stored a text under the wrong title would pass those checks. Make them check each stored text together with its title.

Also cover two situations where titles alone cannot show the fault. One is two texts with the same title, when one is deleted, loaded or edited. The other is deleting, renaming and adding while a Z-A sort is in force. The program itself should not change.

The checks I am about to sharpen compare StoredTitles() with a list of titles. After the confirmed delete the expectation is "b" and "e", after the sorted close it is "c", "b", "a", and after the late write it is "b" and "c". None of these three comparisons says anything about the text stored under each title.

That matters because an entry is a title and a text, and the text is what the learner would miss. If a write put the right titles in the right order but attached the wrong texts, these comparisons would still succeed. The saved copy is slightly better covered, since the line after the title check reads StoredText(0) and expects "new text". The texts of "a" and "b" in that copy are not compared there, although the comment says the copy is the collection the learner had.

StoredText(row) could close the gap, but it needs one call per row beside every title check. It also loads the table file again each time. A failure would then name one body without showing where the other bodies went, which is the first thing I want to know when rows are mixed up.

I prefer a single helper on the fixture, StoredEntries(), which reads the file once and returns one string per record, in the form "title: text". It loads the table the same way StoredText does. The result is a QStringList, so the expectations keep the shape they have now and a failure prints the whole collection as pairs.

I considered a list of QString and QByteArray pairs. That would be stricter about types, but the nested braces are harder to read inside EXPECT_EQ, and a one-element list of pairs invites surprises in overload resolution. The joined string has one theoretical weakness: a title containing a colon and a blank could be split in two ways. The titles in these tests contain no colon, so the form is unambiguous here.

With the helper in place, the existing checks become stronger without losing anything. The confirmed delete expects "b: 2" and "e: 5", the sorted close expects "c: 3", "b: 2", "a: 1", and the late write expects "b: text b" and "c: text c". The restored copy expects all three entries with their texts. Each new expectation still fixes the titles and their order, so any failure the old comparison would catch is caught by the new one.

Equal titles are the clearest case where a title check is blind. Take the entries "Ode" with "first", "Ode" with "second" and "Elegy" with "third", and delete row 1. The correct file holds "Ode: first" and "Elegy: third". If the wrong "Ode" went, the file would hold "Ode: second" and "Elegy: third". StoredTitles() gives "Ode", "Elegy" for both, while StoredEntries() tells them apart.

The new delete test reaches that selection with Ctrl-clicks, first adding row 1 and then taking row 0 out, because a plain click would load the entry and close the panel. It answers the confirmation with Escape first and expects all three entries to be there still. Then it answers with Space and expects the shorter list. A click on row 1 afterwards must load "third", which shows that the list and the table still agree after the removal.

Loading and editing need the same treatment. The second new test double-clicks row 1, expects "second" in the editor, stores "revised" and expects "Ode: first" to be untouched in front of "Ode: revised". As the collection panel stays open during that edit, the view should keep "first". The header of the editor panel says that "Accept" loads the entry into the view only when the collection panel is hidden.

The test then loads the same row and opens it through EditCurrentText(). Here the editor has to find the loaded entry again. An implementation that looked it up by title alone would open the first "Ode". According to the headers the lookup uses title and text together, so expecting "revised" in the body and "final" in the file follows from the documented behaviour. With the panel closed, the view must show "final" too.

The sort deserves its own test because a sort moves records, and later changes work on rows of the sorted order. I start from "b: 2", "c: 3", "a: 1" and sort Z-A, so the list reads "c", "b", "a". Deleting row 0 must leave "b: 2" and "a: 1". Row 0 in the file's original order was "b", so a delete that used the old order would leave a visibly different pair list.

In the same test, renaming "a" to "z" moves the entry from the second place to the first, and the file should read "z: 1", "b: 2". The text "1" has to travel with the entry it belongs to, and the selection has to follow it to row 0. Adding "m" with the text "middle" then has to land between the two. The titles "z", "m" and "b" are plain lower-case letters, so the expected order does not depend on how the sort treats case or accents.

I deliberately leave out sorting a collection with equal titles. Which of two equal titles comes first after a sort is a property I have not confirmed, and a test should not turn an accident into a promise. For the same reason the sorted test selects its first victim through SelectRow(0), so it does not assume anything about what is selected right after the sort.

The change stays within the test fixture and the tests, so the program behaves as before. What still has to be checked is that changing a body in the editor raises no message box in this setup. Changing a body probably also adds a row to the progress file in the test's own data folder, and that write should succeed there. If any of the new expectations fails, the pair list shows at once whether an entry is missing, out of place or holding another entry's text.

@@ -109,6 +109,22 @@
             titles.append(QString::fromUtf8(table.StringValue("title")));
         }
         return titles;
+    }
+    // The stored entries in file order, each as "title: text", so that a
+    // check sees every text beside the title it belongs to.
+    QStringList StoredEntries() const
+    {
+        TMemoryTable table;
+        LoadTableFile(table, TextsFile());
+        table.SetActive(true);
+        QStringList entries;
+        for (int r = 1; r <= table.RecordTotal(); ++r) {
+            table.SetCurrentRecordNumber(r);
+            const QString title = QString::fromUtf8(table.StringValue("title"));
+            const QString text = QString::fromUtf8(table.StringValue("text"));
+            entries.append(QStringLiteral("%1: %2").arg(title, text));
+        }
+        return entries;
     }
     QByteArray StoredText(int row) const
     {
@@ -307,7 +323,7 @@
     AnswerNextBox(Qt::Key_Space);
     Key(Qt::Key_Delete);
     EXPECT_TRUE(messageDialog_->MessageResult());
-    EXPECT_EQ(StoredTitles(), QStringList({"b", "e"}));
+    EXPECT_EQ(StoredEntries(), QStringList({"b: 2", "e: 5"}));
     EXPECT_EQ(ListTitles(), QStringList({"b", "e"}));
     EXPECT_TRUE(SelectedRows().isEmpty());
     EXPECT_TRUE(Panel()->isVisible());
@@ -321,6 +337,33 @@
     EXPECT_EQ(messages_.value(2), QStringLiteral("Please select something first !"));
 }
 
+// Two texts may share a title: the selected row says which one goes, and the
+// other keeps its own text.
+TEST_F(CollectionAppTest, DeletingOneOfTwoEqualTitlesKeepsTheOther)
+{
+    WriteCollection({{u"Ode", u"first"}, {u"Ode", u"second"}, {u"Elegy", u"third"}});
+    StartProgram();
+    mainWindow_->ShowCollection();
+    ClickRow(1, Qt::ControlModifier);
+    ClickRow(0, Qt::ControlModifier);  // the loaded entry, off
+    ASSERT_EQ(SelectedRows(), QList<int>({1}));
+
+    AnswerNextBox(Qt::Key_Escape);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(StoredEntries(), QStringList({"Ode: first", "Ode: second", "Elegy: third"}));
+
+    AnswerNextBox(Qt::Key_Space);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(StoredEntries(), QStringList({"Ode: first", "Elegy: third"}));
+    EXPECT_EQ(ListTitles(), QStringList({"Ode", "Elegy"}));
+
+    // The row of the deleted entry now stands for the one after it.
+    ClickRow(1);
+    WaitForLoadTimer();
+    EXPECT_EQ(Caption(), QStringLiteral(" Elegy"));
+    EXPECT_EQ(mainWindow_->State().CurrentText, u"third");
+}
+
 TEST_F(CollectionAppTest, DeletingEverythingThenReopeningIsRefused)
 {
     StartProgram();
@@ -355,8 +398,44 @@
     ClickRow(2);
     WaitForLoadTimer();
     mainWindow_->close();
-    EXPECT_EQ(StoredTitles(), QStringList({"c", "b", "a"}));
+    EXPECT_EQ(StoredEntries(), QStringList({"c: 3", "b: 2", "a: 1"}));
     EXPECT_LE(QFileInfo(TextsFile()).lastModified(), QFileInfo(SettingsFile()).lastModified());
+}
+
+// While a sort is in force, a delete, a rename and a new text are stored in
+// the sorted order, and each text stays with its title.
+TEST_F(CollectionAppTest, ChangesUnderASortKeepEachTextWithItsTitle)
+{
+    WriteCollection({{u"b", u"2"}, {u"c", u"3"}, {u"a", u"1"}});
+    StartProgram();
+    mainWindow_->ShowCollection();
+    Panel()->SortTitles(false);
+    ASSERT_EQ(ListTitles(), QStringList({"c", "b", "a"}));
+
+    Panel()->SelectRow(0);
+    AnswerNextBox(Qt::Key_Space);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(StoredEntries(), QStringList({"b: 2", "a: 1"}));
+
+    // Renamed, "a" moves to the top with its text.
+    DoubleClickRow(1);
+    ASSERT_TRUE(Editor()->isVisible());
+    EXPECT_EQ(Editor()->Body()->toPlainText(), QStringLiteral("1"));
+    Editor()->TitleBox()->setText(QStringLiteral("z"));
+    QTest::mouseClick(Editor()->AcceptButton(), Qt::LeftButton);
+    EXPECT_EQ(StoredEntries(), QStringList({"z: 1", "b: 2"}));
+    EXPECT_EQ(ListTitles(), QStringList({"z", "b"}));
+    EXPECT_EQ(SelectedRows(), QList<int>({0}));
+
+    // A new text goes between the two.
+    QTest::mouseClick(Panel()->CloseButton(), Qt::LeftButton);
+    SetClipboardText(QStringLiteral("middle"));
+    mainWindow_->AddFromClipboard();
+    Editor()->TitleBox()->setText(QStringLiteral("m"));
+    QTest::mouseClick(Editor()->AcceptButton(), Qt::LeftButton);
+    EXPECT_EQ(StoredEntries(), QStringList({"z: 1", "m: middle", "b: 2"}));
+    EXPECT_EQ(List()->currentRow(), 1);
+    EXPECT_EQ(mainWindow_->State().CurrentText, u"middle");
 }
 
 // A press whose release the list never sees (the sort menu takes it, the
@@ -503,6 +582,38 @@
     EXPECT_TRUE(Editor()->isVisible());
 }
 
+// Of two texts with the same title, the one at the clicked row is edited and
+// loaded, and the edit image finds the loaded one again.
+TEST_F(CollectionAppTest, OneOfTwoEqualTitlesIsLoadedAndEditedByItsRow)
+{
+    WriteCollection({{u"Ode", u"first"}, {u"Ode", u"second"}, {u"Elegy", u"third"}});
+    StartProgram();
+    mainWindow_->ShowCollection();
+    DoubleClickRow(1);
+    ASSERT_TRUE(Editor()->isVisible());
+    EXPECT_EQ(Editor()->Body()->toPlainText(), QStringLiteral("second"));
+    Editor()->Body()->SetBodyText(u"revised");
+    QTest::mouseClick(Editor()->AcceptButton(), Qt::LeftButton);
+    EXPECT_EQ(StoredEntries(), QStringList({"Ode: first", "Ode: revised", "Elegy: third"}));
+    EXPECT_EQ(SelectedRows(), QList<int>({1}));
+    EXPECT_EQ(mainWindow_->State().CurrentText, u"first");  // the view keeps its text
+
+    ClickRow(1);
+    WaitForLoadTimer();
+    EXPECT_FALSE(Panel()->isVisible());
+    EXPECT_EQ(mainWindow_->TextsTable().CurrentRecordNumber(), 2);
+    EXPECT_EQ(mainWindow_->State().CurrentText, u"revised");
+
+    mainWindow_->EditCurrentText();
+    ASSERT_TRUE(Editor()->isVisible());
+    EXPECT_EQ(Editor()->Mode(), EditorMode::ChangeText);
+    EXPECT_EQ(Editor()->Body()->toPlainText(), QStringLiteral("revised"));
+    Editor()->Body()->SetBodyText(u"final");
+    QTest::mouseClick(Editor()->AcceptButton(), Qt::LeftButton);
+    EXPECT_EQ(StoredEntries(), QStringList({"Ode: first", "Ode: final", "Elegy: third"}));
+    EXPECT_EQ(mainWindow_->State().CurrentText, u"final");
+}
+
 TEST_F(CollectionAppTest, EditingTheLoadedEntryReloadsTheView)
 {
     StartProgram();
@@ -554,7 +665,7 @@
     // Once the file can be written again, the close stores what memory holds.
     ASSERT_TRUE(QDir().rmdir(TextsFile()));
     mainWindow_->close();
-    EXPECT_EQ(StoredTitles(), QStringList({"b", "c"}));
+    EXPECT_EQ(StoredEntries(), QStringList({"b: text b", "c: text c"}));
 }
 
 // Closing the window (the close image here; Alt+F4 and the window manager
@@ -647,7 +758,7 @@
     // Put back as texts.dat, the copy is the collection the learner had.
     ASSERT_TRUE(QDir().rmdir(TextsFile()));
     ASSERT_TRUE(QFile::copy(copy, TextsFile()));
-    EXPECT_EQ(StoredTitles(), QStringList({"Untitled", "a", "b"}));
+    EXPECT_EQ(StoredEntries(), QStringList({"Untitled: new text", "a: text a", "b: text b"}));
     EXPECT_EQ(StoredText(0), QByteArray("new text"));
 }
 
